The menu accelerator tests leave edge cases unchecked. A key that posts two commands passes, as does a refused key that still posts command 0. There are no checks for commands at the 2000 boundary, grayed items under the inverted menu check, a menu holding only a different command, Control held alone, two entries for the same key, a table shorter than one entry, or a last entry that is itself passed over. Please cover these cases with expectations that hold for the current program, so that a later mistake in the table walk or the menu check shows up as a failure.

The weakest point is the helper Posted, because nearly all the expectations go through it. It drains the window's queue of WM_COMMAND messages and keeps only the last command number. Its own comment says that the last one is returned if several were posted. The only check that ties the result to the return value is that translated equals command != 0. The number of messages is never looked at.

That hides two kinds of fault. Suppose TranslateMenuAccelerator fails to stop at its first match and posts 1009 and then 1008 for F2. Under the present lines command ends as 1008, translated is true, and an expectation of 1008 passes. With a counter, posts is 2 where 1 is expected, so the same call fails. The header promises a WM_COMMAND for the first matching entry, so one message per translated key is the right demand.

The second fault is quieter. If the function posts command 0 and returns false, command stays 0, translated is false, and the present check is satisfied. An expectation of 0 then passes although a message went to the window. With the counter, posts is 1 while the refusal calls for 0, and the test fails. I keep the existing comparison as well, because it still catches a true return that comes with command 0.

I could make Posted return a vector of all the commands instead. That would show the same faults, but each expectation would have to compare lists, and the file's comment says that an expectation compares a single command number. Counting inside the helper gives all the existing calls the stronger check without touching them. The file comment and the comment in the helper both need a few more words, since the helper now rejects several posts as well as draining them.

The menu check is the next gap. The header says that commands from 2000 on must be enabled items of the menu unless the invert flag is set, and that commands below 2000 must be when it is set. The cases beside the end of the list use 1015 and 2500, which are both far from the boundary. If the program compared with greater than 2000 instead of from 2000 on, command 2000 without a menu would be posted, and neither 1015 nor 2500 would notice. A case for 2000 without a menu expects 0 and catches it.

I therefore add 1999 and 2000 on both sides of the flag. Without the flag, 1999 goes out with no menu and even when its item is grayed, while 2000 needs an enabled item. With the flag the roles swap: 1999 without a menu gives 0, and 2000 without a menu gives 2000. The existing loop handles these as plain rows, so no new machinery is needed. I also add two grayed items under the flag, where 1015 must be refused and 2500 must go out, and 65535 as the largest value a 16-bit command can hold.

Some of those rows differ only in the item's state. The failure text at present names the command, the flags and whether there is a menu, so a failure for an enabled 1015 would read the same as one for a grayed 1015. I append the state to that text, which makes each row identifiable from the output alone.

A table row can only put the accelerator's own command into the menu, because the loop calls GiveMenu with c.command. That leaves out a menu that exists but holds something else. A program that only asked whether the window has a menu would be wrong there. I prefer a short separate test to another field in Case: one menu with item 2501 and three keys. F5 for 2500 must give 0, F6 for 2501 must give 2501, and F7 for 1015 with the invert flag must give 0.

For the modifiers, I add Control held without Shift. The header asks for a match with the current state of both keys, so an entry that wants Control and Shift together must not fire for Control alone. I also set VK_MENU in the fake key states while passing false for alt. The header's rule takes Alt from the flag it is given, so the plain entry has to win with 1013. Both use only keysDown, which the test already sets.

Entries without a command are passed over, and the present test shows that a later entry for the same key then wins. It does not show what happens when no later entry exists. A table with just that entry must give 0, and thanks to the counter it must also post nothing. Two ordinary entries for F2, 1008 and 1009, belong next to it: the first must win, and the counter proves that the second stays silent.

The end of the walk needs two additions. For short tables, the present checks cut the second entry at sizes 8 and 15, and the only call with no bytes passes a null pointer. I run sizes 0 to 7 for F2 on the same table, which all give 0, and then size 8, which gives 1008. Filling bytes 14 and 15, the second entry's padding, with 0xFF must leave F3 at 1010.

The other addition is a last entry that is itself not usable, either because it has no command or because it asks for Shift. A walk that skips such an entry before looking at its last flag would run on into the bytes behind it. I put an entry for the same key there with command 1010, so such a walk would give 1010 where 0 is right. The header states that the walk ends at the last entry and makes no exception for one that does not match.

One neighbouring case stays out on purpose. The header does not settle whether the walk goes on after a matching entry fails the menu check, so a test for that would rest on a guess about the implementation. Everything I do add follows from the header's contract or from checks that already stand, and no product code has to change. I have not run the new cases, so they still have to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks how key presses become menu commands, using accelerator tables the tests encode
  * themselves. Posted hands a key to TranslateMenuAccelerator and then takes the resulting
- * WM_COMMAND off the window's queue, so an expectation compares a single command number. Shift and
+ * WM_COMMAND off the window's queue, so an expectation compares a single command number. It also
+ * fails when a key posts more than one command, or when a refused key posts any. Shift and
  * Control come from the fake platform's keysDown, while Alt is passed as an argument. GiveMenu
  * hangs a one-item menu on the window for the cases where the menu's state decides.
  */
@@ -39,14 +40,18 @@
         TranslateMenuAccelerator(window.handle, alt, key, table.data(), size == SIZE_MAX ? table.size() : size);
     MSG message;
     int command = 0;
+    int posts = 0;
     // Emptying the queue keeps a command from leaking into the next call. If several were posted,
-    // the last one is returned.
+    // the last one is returned, and the count below fails.
     while (PeekMessageW(&message, window.handle, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
       EXPECT_EQ(HIWORD(message.wParam), 1);  // from an accelerator
       EXPECT_EQ(message.lParam, 0);
       command = LOWORD(message.wParam);
+      ++posts;
     }
     EXPECT_EQ(translated, command != 0);
+    // The count also shows a posted command 0, which the number alone would hide.
+    EXPECT_EQ(posts, translated ? 1 : 0);
     return command;
   }
   void GiveMenu(UINT command, UINT state) {
@@ -78,6 +83,13 @@
   platform.keysDown[VK_SHIFT] = platform.keysDown[VK_CONTROL] = false;
   EXPECT_EQ(Posted(table, true, 'P'), 1015);
   EXPECT_EQ(Posted(table, false, 'Q'), 0);
+  // Control alone is not enough for the entry that asks for Control and Shift.
+  platform.keysDown[VK_CONTROL] = true;
+  EXPECT_EQ(Posted(table, false, 'P'), 0);
+  platform.keysDown[VK_CONTROL] = false;
+  // Alt counts as the argument gives it, even where the key state says otherwise.
+  platform.keysDown[VK_MENU] = true;
+  EXPECT_EQ(Posted(table, false, 'P'), 1013);
 }
 
 TEST_F(MenuAcceleratorsTest, CommandsFrom2000OnMustBeEnabledMenuItemsUnlessTheFlagSaysOtherwise) {
@@ -95,11 +107,23 @@
       {tools::kAcceleratorInvertMenuCheck, 1015, false, 0, 0},
       {tools::kAcceleratorInvertMenuCheck, 1015, true, MF_ENABLED, 1015},
       {tools::kAcceleratorInvertMenuCheck, 2500, false, 0, 2500},
+      // The rule changes between 1999 and 2000.
+      {0, 1999, false, 0, 1999},
+      {0, 1999, true, MF_GRAYED, 1999},
+      {0, 2000, false, 0, 0},
+      {0, 2000, true, MF_ENABLED, 2000},
+      {tools::kAcceleratorInvertMenuCheck, 1999, false, 0, 0},
+      {tools::kAcceleratorInvertMenuCheck, 2000, false, 0, 2000},
+      // Under the flag a grayed item stops the low commands and leaves the high ones alone.
+      {tools::kAcceleratorInvertMenuCheck, 1015, true, MF_GRAYED, 0},
+      {tools::kAcceleratorInvertMenuCheck, 2500, true, MF_GRAYED, 2500},
+      // The highest number an entry can hold.
+      {tools::kAcceleratorInvertMenuCheck, 65535, false, 0, 65535},
   };
   for (const Case& c : cases) {
     if (c.inMenu) GiveMenu(c.command, c.state);
     EXPECT_EQ(Posted(tools::EncodeAccelerators({{c.flags, VK_F5, c.command}}), false, VK_F5), c.posted)
-        << c.command << " flags " << int{c.flags} << " in menu " << c.inMenu;
+        << c.command << " flags " << int{c.flags} << " in menu " << c.inMenu << " state " << c.state;
     // The menu goes after each case, so that a case without one really starts without one.
     if (HMENU menu = GetMenu(window.handle)) {
       SetMenu(window.handle, nullptr);
@@ -111,6 +135,25 @@
 TEST_F(MenuAcceleratorsTest, EntriesWithoutACommandArePassedOver) {
   const auto table = tools::EncodeAccelerators({{0, VK_F2, 0}, {0, VK_F2, 1008}});
   EXPECT_EQ(Posted(table, false, VK_F2), 1008);
+  // With no other entry for the key, nothing is posted, not even a command 0.
+  EXPECT_EQ(Posted(tools::EncodeAccelerators({{0, VK_F2, 0}}), false, VK_F2), 0);
+}
+
+TEST_F(MenuAcceleratorsTest, TheFirstOfTwoMatchingEntriesIsPostedAlone) {
+  const auto table = tools::EncodeAccelerators({{0, VK_F2, 1008}, {0, VK_F2, 1009}});
+  EXPECT_EQ(Posted(table, false, VK_F2), 1008);
+}
+
+TEST_F(MenuAcceleratorsTest, AnotherItemOfTheMenuDoesNotStandInForTheCommand) {
+  GiveMenu(2501, MF_ENABLED);
+  const auto table = tools::EncodeAccelerators({
+      {0, VK_F5, 2500},
+      {0, VK_F6, 2501},
+      {tools::kAcceleratorInvertMenuCheck, VK_F7, 1015},
+  });
+  EXPECT_EQ(Posted(table, false, VK_F5), 0);
+  EXPECT_EQ(Posted(table, false, VK_F6), 2501);
+  EXPECT_EQ(Posted(table, false, VK_F7), 0);
 }
 
 TEST_F(MenuAcceleratorsTest, TheWalkEndsAtTheLastEntryOrAtTheTablesEnd) {
@@ -127,7 +170,30 @@
   EXPECT_EQ(Posted(table, false, VK_F3, 8), 0);
   EXPECT_EQ(Posted(table, false, VK_F3, 15), 0);
   EXPECT_EQ(Posted(table, false, VK_F3), 1010);
+  // The first entry is held to the same rule: fewer than 8 bytes hold no entry.
+  for (std::size_t size = 0; size < 8; ++size) {
+    EXPECT_EQ(Posted(table, false, VK_F2, size), 0) << "size " << size;
+  }
+  EXPECT_EQ(Posted(table, false, VK_F2, 8), 1008);
+  // Bytes 14 and 15 are the second entry's padding, and their value does not matter.
+  table[14] = table[15] = 0xFF;
+  EXPECT_EQ(Posted(table, false, VK_F3), 1010);
   EXPECT_FALSE(TranslateMenuAccelerator(window.handle, false, VK_F3, nullptr, 0));
+}
+
+TEST_F(MenuAcceleratorsTest, ALastEntryThatIsPassedOverStillEndsTheWalk) {
+  // One has no command, the other asks for Shift, which is up.
+  const AcceleratorSpec lastEntries[] = {
+      {0, VK_F2, 0},
+      {tools::kAcceleratorShift, VK_F2, 1009},
+  };
+  // This entry would match, but it stands behind the last one.
+  const auto beyond = tools::EncodeAccelerators({{0, VK_F2, 1010}});
+  for (const AcceleratorSpec& last : lastEntries) {
+    auto table = tools::EncodeAccelerators({last});
+    table.insert(table.end(), beyond.begin(), beyond.end());
+    EXPECT_EQ(Posted(table, false, VK_F2), 0) << "last command " << last.command;
+  }
 }
 
 }  // namespace
